Building the pin's callout is one long function that creates the bubble, places it, and also sets up the "Test" button, its tap handler and the greeting label. That makes it hard to see which settings belong to which part. The file also spells out the full names of its rectangle and point types although it already shortens the colour type.

Please make callout construction read as a short sequence of steps, with each control's setup kept together, and name the geometry types as briefly as the colour. What appears on screen, what a tap logs and the public interface must stay the same.

`makeCallout` does several jobs in one body. It creates the `CustomCalloutView`, sets its centre from `bounds()` and `calloutOffset()`, configures a button with its colours and a tap handler, configures a label, and adds both controls to the bubble. The placement arithmetic is the only part that depends on the pin's own geometry, yet it sits above a much longer stretch of control setup. Anyone who changes the position of the callout has to read past the button and the label to be sure that nothing later moves it again.

The cause is simply that everything was written inline. The button needs only one thing from the pin, a weak pointer for its handler, and the label needs nothing except the constant `kGreeting`. Neither control uses `calloutView_` until it is added as a subview. Those are natural seams, so each control can be built by a function that returns it, and `makeCallout` keeps the bubble, its centre and the two `addSubview` calls.

I make these functions file-local, in an anonymous namespace under the pin heading, and do not turn them into private members. A member would need a declaration in the class, and nothing about these controls concerns users of the class. A free function also shows its dependencies in its signature: `makeCoordinateButton` takes a `std::weak_ptr<CusAnnotationView>`, and `makeGreeting` takes no arguments. `kGreeting` is a public constant of `CusAnnotationView`, so the label's function can read it with the class name in front.

The ownership in the handler is the part that I must not disturb. The pin owns the callout, the callout owns the button, and the button owns its action. If the action held a shared pointer to the pin, that would close a cycle and the pin would never be freed. The parameter is therefore weak, and the lambda captures the weak pointer and locks it when it runs, exactly as today. The comment that explains this moves along with the `addTarget` call, because that is the place where someone might be tempted to change the capture.

Capturing `this` would be shorter, because `addTarget` also receives the pin as a weak target and a control skips targets that have expired. I still prefer the explicit `lock()`. It keeps the pin alive while the action runs, and the safety of the handler can then be judged from the handler alone. `sharedAs<CusAnnotationView>()` stays in `makeCallout`, where the pin is `this`, and its result converts to the weak parameter just as it converts to the local `weak` now.

There is a small repetition inside the handler as well: it evaluates `self->annotation()->coordinate()` once for the latitude and again for the longitude. Reading the coordinate into a local value and logging its two fields is simpler, and it also guarantees that both numbers come from the same read. For an annotation at latitude 39.9 and longitude 116.4, the present handler logs `coordinate = {39.900000, 116.400000}`. The new handler passes the same two values to the same format string, so it logs the same text.

For the label, the toolkit already has `makeView`, which makes a view with `std::make_shared` and then calls `setFrame` on it. That is exactly the pair of calls that the greeting starts with, so `makeView<platform::ui::Label>` with the frame `{60, 10, 100, 30}` replaces them. I do not use it for the button. The button comes from `Button::create()`, which may do more than construct the object, and replacing that factory would be a change that I cannot justify as mere tidying. The explicit clear background on the label stays too, since dropping it would rest on what the `Label` constructor does.

The geometry names are the other half of the noise. The file has a using declaration for `Color`, but `Rect` is written in full in both `CustomCalloutView` constructors, in the signature of `draw` and in `makeCallout`, and `Point` is written in full in the signature of `pointInside`. Two more using declarations bring these into line. I leave the `platform::ui` and `platform::render` names qualified: they show which layer a type belongs to, and shortening them would widen the work beyond the value types. The signatures still match the overridden ones, because a using declaration names the same type.

Placement does not move. For a pin 30 wide with a zero callout offset, the centre is x = 30 / 2 + 0 = 15 and y = 0 - 70 / 2 = -35, both before and after. The bubble is still 200 by 70, the constants `kWidth` and `kHeight` remain next to the arithmetic that uses them, and the comment above `setCenter` stays true without any change.

Order matters in one respect: the button has to be added before the greeting, since the order of subviews decides drawing order and which view is found first by index. The two `addSubview` calls therefore keep that sequence. The button's frame `{10, 10, 40, 40}` ends at x = 50 and the label starts at x = 60, so the two do not overlap, but code that walks `subviews()` would still notice a swap.

Since behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are that a selected pin's callout has exactly two subviews, first a button titled "Test" and then a label whose text is `kGreeting`, with the frames given above. A second useful check is that, once the callout has been built, dropping the last outside reference to the pin lets it expire, because an accidental strong capture in the handler would break precisely that. Sending `TouchUpInside` to the button while the pin is alive would exercise the handler too.

@@ -14,18 +14,20 @@
 #include "src/map/BubblePath.h"
 
 using platform::base::Color;
+using platform::base::Point;
+using platform::base::Rect;
 
 // ---- the callout ----
 
-CustomCalloutView::CustomCalloutView() : CustomCalloutView(platform::base::Rect{}) {}
+CustomCalloutView::CustomCalloutView() : CustomCalloutView(Rect{}) {}
 
-CustomCalloutView::CustomCalloutView(const platform::base::Rect& frame) : View(frame) {
+CustomCalloutView::CustomCalloutView(const Rect& frame) : View(frame) {
   // A clear background leaves only the filled bubble path visible, so the corners outside it show
   // the map.
   setBackgroundColor(Color::clear());
 }
 
-void CustomCalloutView::draw(platform::render::Canvas& canvas, const platform::base::Rect&) {
+void CustomCalloutView::draw(platform::render::Canvas& canvas, const Rect&) {
   // The bubble outline comes from bubblePath over the whole bounds; only the fill colour is chosen
   // here.
   const auto path = mapbubble::bubblePath(bounds(), {10, 10}, 6);
@@ -33,6 +35,41 @@
 }
 
 // ---- the pin ----
+
+namespace {
+
+// The callout's button: a tap on it logs the coordinate of the pin's annotation.
+std::shared_ptr<platform::ui::Button> makeCoordinateButton(std::weak_ptr<CusAnnotationView> pin) {
+  auto button = platform::ui::Button::create();
+  button->setFrame({10, 10, 40, 40});
+  button->setTitle("Test");
+  button->setBackgroundColor(Color::white());
+  button->setTitleColor(Color::black());
+  button->setTitleColor(Color::red(), platform::ui::ControlState::Highlighted);
+  // The button is owned by the callout, which the pin owns; capturing the pin weakly keeps this
+  // handler from holding the pin alive.
+  button->addTarget(
+      pin,
+      [pin](platform::ui::Control&, const platform::ui::Event*) {
+        if (auto self = pin.lock()) {
+          const auto coordinate = self->annotation()->coordinate();
+          platform::base::logInfo("coordinate = {{{:f}, {:f}}}", coordinate.latitude, coordinate.longitude);
+        }
+      },
+      platform::ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// The callout's text, to the right of the button.
+std::shared_ptr<platform::ui::Label> makeGreeting() {
+  auto greeting = platform::ui::makeView<platform::ui::Label>({60, 10, 100, 30});
+  greeting->setBackgroundColor(Color::clear());
+  greeting->setTextColor(Color::white());
+  greeting->setText(CusAnnotationView::kGreeting);
+  return greeting;
+}
+
+}  // namespace
 
 CusAnnotationView::CusAnnotationView(std::shared_ptr<platform::map::Annotation> annotation, std::string reuseIdentifier)
     : AnnotationView(std::move(annotation), std::move(reuseIdentifier)) {}
@@ -54,37 +91,14 @@
 
 void CusAnnotationView::makeCallout() {
   constexpr double kWidth = 200, kHeight = 70;
-  calloutView_ = std::make_shared<CustomCalloutView>(platform::base::Rect{0, 0, kWidth, kHeight});
+  calloutView_ = std::make_shared<CustomCalloutView>(Rect{0, 0, kWidth, kHeight});
   // The callout's centre is set half its height above calloutOffset().y, so its bottom edge lies
   // at that y. For a pin 30 wide with zero offset, the centre is (15, -35), spanning y -70 to 0
   // above the pin.
   calloutView_->setCenter({bounds().size.width / 2 + calloutOffset().x, calloutOffset().y - kHeight / 2});
 
-  auto button = platform::ui::Button::create();
-  button->setFrame({10, 10, 40, 40});
-  button->setTitle("Test");
-  button->setBackgroundColor(Color::white());
-  button->setTitleColor(Color::black());
-  button->setTitleColor(Color::red(), platform::ui::ControlState::Highlighted);
-  // The button is owned by the callout, which the pin owns; capturing the pin weakly keeps this
-  // handler from holding the pin alive.
-  std::weak_ptr<CusAnnotationView> weak = sharedAs<CusAnnotationView>();
-  button->addTarget(
-      weak,
-      [weak](platform::ui::Control&, const platform::ui::Event*) {
-        if (auto self = weak.lock())
-          platform::base::logInfo("coordinate = {{{:f}, {:f}}}", self->annotation()->coordinate().latitude,
-                                  self->annotation()->coordinate().longitude);
-      },
-      platform::ui::ControlEvent::TouchUpInside);
-  calloutView_->addSubview(button);
-
-  auto greeting = std::make_shared<platform::ui::Label>();
-  greeting->setFrame({60, 10, 100, 30});
-  greeting->setBackgroundColor(Color::clear());
-  greeting->setTextColor(Color::white());
-  greeting->setText(kGreeting);
-  calloutView_->addSubview(greeting);
+  calloutView_->addSubview(makeCoordinateButton(sharedAs<CusAnnotationView>()));
+  calloutView_->addSubview(makeGreeting());
 }
 
 void CusAnnotationView::setSelected(bool selected, bool animated) {
@@ -99,7 +113,7 @@
   AnnotationView::setSelected(selected, animated);
 }
 
-bool CusAnnotationView::pointInside(platform::base::Point point, const platform::ui::Event* event) const {
+bool CusAnnotationView::pointInside(Point point, const platform::ui::Event* event) const {
   if (AnnotationView::pointInside(point, event)) return true;
   // The callout sits above the pin's bounds, so without this check, taps on its button would miss
   // the pin.
